The popover geometry tests are weaker than they read. In the table of reported points, whether the popup is checked against the whole panel depends on how a case's description ends, so rewording a description silently drops the check. A popup that touches its item or panel also passes there, although a gap is required. The tests for growing content and for content taller than the screen each try one panel edge. Make the panel check independent of wording, require the gap, run both content tests at the top and bottom edges, and add the missing left and bottom panel points to the table.

The table of reported points checks three things about the placed popup: it does not intersect the anchor, it lies inside the available area, and, for some rows, it does not intersect the panel. The third check is the one that matters when a host reports a single point, because the item then stands for a panel that is wider than the point. Two parts of this logic do not do what the test promises.

The first part is how the panel check is selected. The loop runs it when `std::string_view(c.what).ends_with("under the point")`. `c.what` is the text printed on failure, and nothing tells a reader that its last words switch an assertion on. If someone rewords "right panel under the point" to "right panel, window known", the row still passes, but the popup is no longer compared with the panel.

The same condition is also unsafe in the other direction. The body dereferences `*c.panel`, and `panel` is a `std::optional<QRect>`. A new row whose description happens to end in those words but which passes `none` would dereference an empty optional, which is undefined behaviour instead of a readable test failure.

The second part is the strength of the check. `EXPECT_FALSE(placed.intersects(anchor))` is satisfied by a popup that starts on the pixel right after the anchor. `Popover::kGap` is documented as the pixels between anchor and popup, and the expected heights in the same table subtract `gap`, so the table knows about the gap but the clearance check does not ask for it.

The row "top panel without a strut" shows this. Its anchor is `{700, 0, 1, 15}`, which covers y from 0 to 14, and its height limit is 800 - 15 - 4 = 781. Suppose placement put the popup at y = 15. It would cover 15 to 795, lie inside the screen and not intersect the anchor, so all the present assertions on the placed popup would pass. If the anchor is first grown by 4 pixels on each side, it reaches y = 18, and that popup fails. The correct popup starts at y = 19 and still passes.

The panel comparison has the same weakness. For "right panel under the point" the panel is `QRect(1236, 0, 44, 800)`, and the popup, 300 wide, belongs at x = 1236 - 4 - 300 = 932, so its last column is 1231. The grown panel starts at x = 1232, so the correct position passes by one pixel. A popup shifted right by even one pixel fails, where today it could shift by four and still pass.

For the selection I give each row an explicit `isPanel` value beside `panel`. I considered deriving it, for example from whether `panel` has a value, but the table deliberately contains windows that are not panels: one that reaches past the screen's middle, one that does not hold the point and one that covers the screen. The popup may well lie over those. Deriving the answer by repeating the rules of `anchorAt` in the test would only copy the logic under test, so the expected answer has to be stated in the row.

With the flag in place, a row that claims a panel without supplying one is a mistake in the table. An `ASSERT_TRUE(c.panel)` before the dereference turns that mistake into a named failure. Since `std::string_view` then has no use left in these lines, its include can go, and `<string>` takes its place for the failure text.

The clearance check itself becomes a small helper that returns a `testing::AssertionResult`. A plain boolean would only print that something was false, whereas the two rectangles are what one needs in order to see which side is too close. The helper grows the item by `Popover::kGap` on all four sides and uses `intersects`, so it needs no knowledge of whether the popup opened below, above or beside. It does not replace exact positions, but it does state the rule that the table's own comment describes.

The table is also uneven between edges. A bottom panel without a strut, a left panel without a known window, and the first item of a bottom or left panel have no row. The expected values follow from the mirrored rows. For the bottom panel without a strut, the point `{300, 790}` gives the anchor `{300, 790, 1, 10}` and leaves 790 - 4 = 786 pixels above it. For the bottom panel's first item, at `{12, 786}`, the left edge is the nearest one, yet the window along the bottom must decide, exactly as the window along the top does for `{12, 13}`.

I leave out side panels that reserve no space. The header says that a popup goes beside its item when the anchor lies outside the available area, so without reserved space the popup would open below or above, and this table is not the place to settle whether that is desirable. The new left panel rows therefore keep an available area that starts at x = 40.

The test that changes the content's size while the popover is open uses a bottom panel only. There the popup's bottom edge must stay fixed and its top must move. At a top panel the opposite holds, and an error in following the size could show on one side and not the other. With an item at y = 0 and 24 pixels high, the popup's top has to be 28 for both the 400 and the 90 pixel content. I keep the exact comparison for the bottom panel and express both as one distance that must equal `Popover::kGap`.

The scrolling test has the reverse gap: its item sits at the top edge only, and it too accepts a popup that touches the item. I run it for both edges with a fresh `Popover` each time, so that no state carries over from one edge to the other. At the bottom edge the height limit is the room above the item less the gap. This assumes that `maximumHeight` picks the same side as `placement`, which the header states. The checks on width, containment and unsqueezed content remain as they are.

All of this is stricter checking of behaviour that `Popover` already documents, so the class itself should need no change. The main thing to verify is that the `isPanel` values agree with the old selection: the five existing rows whose descriptions end in "under the point" are true, the other seven are false, and of the new rows only the two first-item rows are true. That way no row loses the panel check that it has today.

@@ -11,7 +11,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include "tests/support/ManualClock.h"
 #include "tests/support/RecordingStatusItem.h"
@@ -47,6 +47,23 @@
   for (const auto& c : cases) EXPECT_EQ(Popover::placement(c.anchor, popup, c.available), c.expected) << c.what;
 }
 
+namespace {
+
+std::string describe(const QRect& r) {
+  return QStringLiteral("(%1, %2, %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether `popup` leaves the popover's gap free around `item` (an item or a whole panel):
+// touching it is already too close.
+testing::AssertionResult keepsGap(const QRect& popup, const QRect& item) {
+  const int gap = Popover::kGap;
+  if (!popup.intersects(item.adjusted(-gap, -gap, gap, gap))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "popup " << describe(popup) << " is less than " << gap << " px from "
+                                     << describe(item);
+}
+
+}  // namespace
+
 // A host that reports only a point: the item is taken to reach from it to the nearest screen
 // edge, and the popup gets the room on the far side of it, never the item's own band.
 TEST(Popover, PointsStandForItemsAtTheNearestEdgeAndTheRoomBesideThemLimitsTheHeight) {
@@ -56,27 +73,32 @@
     QPoint point;
     QRect available;
     std::optional<QRect> panel;  // the window under the point
+    bool isPanel;                // that window is a panel: the popup stays off all of it
     QRect anchor;
     int maximumHeight;
   };
   const int gap = Popover::kGap;
   const std::optional<QRect> none;
   const Case cases[] = {
-      {"top panel without a strut", {700, 14}, screen, none, {700, 0, 1, 15}, 800 - 15 - gap},
-      {"top panel with a strut", {700, 27}, {0, 28, 1280, 772}, none, {700, 0, 1, 28}, 772 - gap},
-      {"bottom panel", {300, 790}, {0, 0, 1280, 772}, none, {300, 790, 1, 10}, 772 - gap},
-      {"right panel", {1270, 400}, {0, 0, 1240, 800}, none, {1270, 400, 10, 1}, 800},
+      {"top panel without a strut", {700, 14}, screen, none, false, {700, 0, 1, 15}, 800 - 15 - gap},
+      {"top panel with a strut", {700, 27}, {0, 28, 1280, 772}, none, false, {700, 0, 1, 28}, 772 - gap},
+      {"bottom panel without a strut", {300, 790}, screen, none, false, {300, 790, 1, 10}, 790 - gap},
+      {"bottom panel", {300, 790}, {0, 0, 1280, 772}, none, false, {300, 790, 1, 10}, 772 - gap},
+      {"left panel", {10, 400}, {40, 0, 1240, 800}, none, false, {0, 400, 11, 1}, 800},
+      {"right panel", {1270, 400}, {0, 0, 1240, 800}, none, false, {1270, 400, 10, 1}, 800},
       // The window under the point tells how far the panel reaches.
-      {"top panel under the point", {700, 14}, screen, QRect(0, 0, 1280, 28), {700, 0, 1, 28}, 800 - 28 - gap},
-      {"top panel's first item under the point", {12, 13}, screen, QRect(0, 0, 1280, 28), {12, 0, 1, 28}, 800 - 28 - gap},
-      {"bottom panel under the point", {300, 790}, screen, QRect(0, 768, 1280, 32), {300, 768, 1, 32}, 768 - gap},
-      {"left panel under the point", {10, 400}, {40, 0, 1240, 800}, QRect(0, 0, 40, 800), {0, 400, 40, 1}, 800},
-      {"right panel under the point", {1270, 400}, {0, 0, 1236, 800}, QRect(1236, 0, 44, 800), {1236, 400, 44, 1}, 800},
+      {"top panel under the point", {700, 14}, screen, QRect(0, 0, 1280, 28), true, {700, 0, 1, 28}, 800 - 28 - gap},
+      {"top panel's first item under the point", {12, 13}, screen, QRect(0, 0, 1280, 28), true, {12, 0, 1, 28}, 800 - 28 - gap},
+      {"bottom panel under the point", {300, 790}, screen, QRect(0, 768, 1280, 32), true, {300, 768, 1, 32}, 768 - gap},
+      {"bottom panel's first item under the point", {12, 786}, screen, QRect(0, 768, 1280, 32), true, {12, 768, 1, 32}, 768 - gap},
+      {"left panel under the point", {10, 400}, {40, 0, 1240, 800}, QRect(0, 0, 40, 800), true, {0, 400, 40, 1}, 800},
+      {"left panel's first item under the point", {12, 10}, {40, 0, 1240, 800}, QRect(0, 0, 40, 800), true, {0, 10, 40, 1}, 800},
+      {"right panel under the point", {1270, 400}, {0, 0, 1236, 800}, QRect(1236, 0, 44, 800), true, {1236, 400, 44, 1}, 800},
       // A window that is no panel: it reaches past the screen's middle, or does not hold the point.
-      {"a large window at the point", {700, 14}, screen, QRect(0, 0, 1280, 700), {700, 0, 1, 15}, 800 - 15 - gap},
-      {"a window elsewhere", {700, 14}, screen, QRect(0, 100, 1280, 28), {700, 0, 1, 15}, 800 - 15 - gap},
+      {"a large window at the point", {700, 14}, screen, QRect(0, 0, 1280, 700), false, {700, 0, 1, 15}, 800 - 15 - gap},
+      {"a window elsewhere", {700, 14}, screen, QRect(0, 100, 1280, 28), false, {700, 0, 1, 15}, 800 - 15 - gap},
       // A window over the whole screen (Xwayland's under GNOME Shell) says nothing about the edge.
-      {"left dock over a window that covers the screen", {10, 400}, {40, 0, 1240, 800}, screen, {0, 400, 11, 1}, 800},
+      {"left dock over a window that covers the screen", {10, 400}, {40, 0, 1240, 800}, screen, false, {0, 400, 11, 1}, 800},
   };
   for (const auto& c : cases) {
     const QRect anchor = Popover::anchorAt(c.point, screen, c.panel);
@@ -85,11 +107,12 @@
     const QSize tall(300, 2000);
     const QSize fitted(300, std::min(tall.height(), c.maximumHeight));
     const QRect placed(Popover::placement(anchor, fitted, c.available), fitted);
-    EXPECT_FALSE(placed.intersects(anchor)) << c.what;
+    EXPECT_TRUE(keepsGap(placed, anchor)) << c.what;
     EXPECT_TRUE(c.available.contains(placed)) << c.what;
-    // A popup beside a panel under the point stays off the whole panel.
-    if (std::string_view(c.what).ends_with("under the point")) {
-      EXPECT_FALSE(placed.intersects(*c.panel)) << c.what;
+    // A popup beside a panel under the point stays off the whole panel, by the same gap.
+    if (c.isPanel) {
+      ASSERT_TRUE(c.panel) << c.what;
+      EXPECT_TRUE(keepsGap(placed, *c.panel)) << c.what;
     }
   }
 }
@@ -162,39 +185,62 @@
 
 TEST(Popover, FollowsItsContentsSizeWhileOpen) {
   test::qtApp();
-  Popover popover(nullptr, std::make_shared<ManualClock>());
-  auto* content = new QLabel("Disk");
-  content->setFixedSize(300, 120);
-  popover.setContent(content);
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  const QRect anchor(available.left() + 200, available.bottom() - 23, 24, 24);  // a bottom panel
-  popover.showAnchored(anchor);
-  ASSERT_EQ(popover.size(), QSize(300, 120));
-  for (int height : {400, 90}) {  // grows, then shrinks: always above the item, inside the screen
-    content->setFixedSize(300, height);
-    ASSERT_TRUE(test::waitUntil([&] { return popover.height() == height; })) << height;
-    EXPECT_EQ(popover.pos(), Popover::placement(anchor, popover.size(), available)) << height;
-    EXPECT_EQ(popover.geometry().bottom(), anchor.top() - 1 - Popover::kGap) << height;
-  }
-  popover.hide();
+  struct Case {
+    const char* what;
+    QRect anchor;
+    bool opensAbove;
+  };
+  const Case cases[] = {
+      {"top panel", {available.left() + 200, available.top(), 24, 24}, false},
+      {"bottom panel", {available.left() + 200, available.bottom() - 23, 24, 24}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Popover popover(nullptr, std::make_shared<ManualClock>());
+    auto* content = new QLabel("Disk");
+    content->setFixedSize(300, 120);
+    popover.setContent(content);
+    popover.showAnchored(c.anchor);
+    ASSERT_EQ(popover.size(), QSize(300, 120));
+    for (int height : {400, 90}) {  // grows, then shrinks: always the gap away from the item
+      content->setFixedSize(300, height);
+      ASSERT_TRUE(test::waitUntil([&] { return popover.height() == height; })) << height;
+      EXPECT_EQ(popover.pos(), Popover::placement(c.anchor, popover.size(), available)) << height;
+      const QRect shown = popover.geometry();
+      const int distance = c.opensAbove ? c.anchor.top() - shown.bottom() - 1 : shown.top() - c.anchor.bottom() - 1;
+      EXPECT_EQ(distance, Popover::kGap) << height;
+    }
+    popover.hide();
+  }
 }
 
 TEST(Popover, ContentTallerThanTheScreenScrolls) {
   test::qtApp();
-  Popover popover(nullptr, std::make_shared<ManualClock>());
-  auto* content = new QLabel("Network");
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  content->setFixedSize(300, available.height() + 200);
-  popover.setContent(content);
-  const QRect item(available.left() + 200, available.top(), 24, 24);  // a panel inside the area
-  popover.showAnchored(item);
-  EXPECT_EQ(popover.height(), Popover::maximumHeight(item, available));
-  EXPECT_GT(popover.width(), 300);  // room for the scroll bar beside the content
-  EXPECT_TRUE(available.contains(popover.geometry()));
-  EXPECT_FALSE(popover.geometry().intersects(item));
-  EXPECT_EQ(content->width(), 300);
-  EXPECT_EQ(content->height(), available.height() + 200);  // whole, not squeezed
-  popover.hide();
+  struct Case {
+    const char* what;
+    QRect item;  // on a panel inside the area
+  };
+  const Case cases[] = {
+      {"top panel", {available.left() + 200, available.top(), 24, 24}},
+      {"bottom panel", {available.left() + 200, available.bottom() - 23, 24, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Popover popover(nullptr, std::make_shared<ManualClock>());
+    auto* content = new QLabel("Network");
+    content->setFixedSize(300, available.height() + 200);
+    popover.setContent(content);
+    popover.showAnchored(c.item);
+    EXPECT_EQ(popover.height(), Popover::maximumHeight(c.item, available));
+    EXPECT_GT(popover.width(), 300);  // room for the scroll bar beside the content
+    EXPECT_TRUE(available.contains(popover.geometry()));
+    EXPECT_TRUE(keepsGap(popover.geometry(), c.item));
+    EXPECT_EQ(content->width(), 300);
+    EXPECT_EQ(content->height(), available.height() + 200);  // whole, not squeezed
+    popover.hide();
+  }
 }
 
 // Under Qt's Wayland plugins the compositor places the window once, at the size it is first
